Lua 5.4 lets a local carry an attribute, as in `local f <const> = function()` or `local json <const> = require("json")`. Such functions are not recognised as definitions, and such file-level require lines are missing from the outline. Both should be treated like the same lines without the attribute.

The Lua reader assumes that after a name in a local statement comes either a comma or the assignment. Lua 5.4 also allows `<const>` or `<close>` there, and three spots trip over it. In `holds_function`, the loop skips white space after the name and breaks out at anything but a comma. For `local f <const> = function()` with the name `f`, `k` therefore stops on the `<` at offset 8, where the `=` should be, so the name is probably rejected. In `lua_outline`, `post` for `local json <const> = require("json")` is `<const> = require("json")`, which fails the `starts_with(post, "=")` test, so the line is not listed as a require.

The third spot looks backwards. For `b` in `local a <const>, b = xpcall(function()`, `assigned_name_list` removes the comma and is left with `a <const>`. That text ends in `>`, so `last_word` is empty and the function returns false, although `b` itself has no attribute. Handling only the text after a name would leave this list half working.

I want one small helper that returns the offset past an attribute, or the offset it was given when there is none. Both forward readers can then carry on from its result, and lines without an attribute keep their present reading. The backward reader can find the last `<` and ask the same helper whether an attribute runs from there to the end of the text. I prefer this to deleting the attribute from a copy of the line, because these functions work with offsets and views into the original line. The helper accepts any single identifier between the angle brackets, with optional white space inside, instead of a fixed pair of words. `< const >` is valid Lua, and checking which attributes exist is not the job of this reader.

With this in place, the helper returns 15 for `f` in the first example, and the loop then moves on to the `=` at offset 16. The outline example gives `= require("json")` as `post`, which passes both tests at file level. In the list example `a <const>` shrinks to `a`, then to nothing, and the list is accepted. Tests should pin down these three lines, a spaced `< const >`, and an attribute on a later name in a list. They should also check that a require with an attribute inside a function body stays out of the outline, since the `Scope::Top` condition still applies.

@@ -177,13 +177,28 @@
   });
 }
 
+// The offset just past the attribute of a local ("<const>", "<close>") that
+// follows offset `k` of `l`, white space aside; `k` when none does.
+size_t past_attribute(std::string_view l, size_t k) {
+  const size_t open = l.find_first_not_of(" \t", k);
+  if (open == std::string_view::npos || l[open] != '<') return k;
+  const size_t close = l.find('>', open);
+  if (close == std::string_view::npos) return k;
+  const std::string_view name = trim(l.substr(open + 1, close - open - 1));
+  return !name.empty() && last_word(name).size() == name.size() ? close + 1 : k;
+}
+
 // `pre` is what may stand before a name that a statement assigns: nothing,
-// "local", or the names before it in a list ("local ok," "a, b,").
+// "local", or the names before it in a list ("local ok," "a, b,"), each
+// perhaps with an attribute ("local a <const>,").
 bool assigned_name_list(std::string_view pre) {
   if (starts_word(pre, "local")) pre = trim(pre.substr(5));
   while (!pre.empty()) {
     if (pre.back() != ',') return false;
     pre = trim(pre.substr(0, pre.size() - 1));
+    const size_t open = pre.rfind('<');
+    if (open != std::string_view::npos && past_attribute(pre, open) == pre.size())
+      pre = trim(pre.substr(0, open));
     if (last_word(pre).empty()) return false;
     pre = drop_last_word(pre);
   }
@@ -204,6 +219,7 @@
 bool holds_function(std::string_view line, size_t end) {
   size_t k = end;
   for (;;) {
+    k = past_attribute(line, k);
     while (k < line.size() && is_space(line[k])) ++k;
     if (k >= line.size() || line[k] != ',') break;
     ++k;
@@ -248,7 +264,7 @@
   size_t e = 0;
   while (e < r.size() && (is_ident_byte(r[e]) || r[e] == '.' || r[e] == ':')) ++e;
   if (e == 0) return false;
-  const std::string_view post = trim(r.substr(e));
+  const std::string_view post = trim(r.substr(past_attribute(r, e)));
   return src.scopes[i].scope == Scope::Top && starts_with(post, "=") &&
          starts_word(trim(post.substr(1)), "require");
 }
